When a long text is normalised in pieces, only the six ASCII white space characters count as places to cut. A long text whose words are separated by no-break spaces, em spaces or ideographic spaces therefore looks like one endless word. It is finally cut in the middle of a word, and the joined result has a space inside that word.

Any Unicode white space should serve as a place to cut and as a boundary of a digit run. A no-break space must not end a sentence, and ordinary white space in reach should be preferred to it. ASCII-only texts must be cut as today.

The cutting code asks whether a position follows white space through `isSpace`, which takes a single `char` and accepts the space, tab, line feed, carriage return, form feed and vertical tab. U+00A0, U+2003 and U+3000 take two or three bytes in UTF-8, and none of those bytes passes the test. For `nextCut`, text separated by such characters is a run without any white space.

The effect is visible with the default bounds of 1024, 256 and 8192 bytes. Take a text of 2000 copies of "word" followed by U+00A0, which is 6 bytes per copy and 12000 bytes in all. Within the first 1024 bytes `sentence`, `space` and `anySentence` all stay 0, and no safe cut exists because the text has no digit run, no adjacent marks and no CJK characters. The scan up to byte 8192 finds nothing either, so the piece ends at byte 8192 with `Join::joiner`. Since 8190 is a multiple of 6, that position falls after "wo", and a language that joins items with a space gets "wo rd".

The first thing I need is a test that works on characters instead of bytes. `characterBefore` already decodes the character that ends at a given byte, and returns none when the position is inside a character. `is_white_space` covers the whole Unicode White_Space set, including the six ASCII characters. A small `whiteSpaceBefore` on top of both replaces `isSpace` completely. It returns the character and not just a bool, because callers need its kind and its encoded length. `endsSentence` stands above the definition of `characterBefore`, so I declare that function early, which is less disturbance than moving it.

Treating all white space alike would be the shorter solution, but it would be wrong for the no-break spaces U+00A0, U+2007 and U+202F. Writers put them after an abbreviation such as "Dr." or between digit groups precisely to keep the two sides together. If U+00A0 after a full stop counted as a sentence end, `nextCut` would prefer the worst possible place, because a sentence end wins over everything else. So `endsSentence` ignores the no-break spaces, and `nextCut` tracks them in a variable of their own.

The order of preference in `nextCut` then follows from what each cut can damage. Sentence ends and breaking white space keep their present order. Only when the segment has neither do I look at no-break spaces, and first at those with no digit near. After them comes the last safe cut within the run bound, because `RunCutter::at` only returns cuts that leave the reading unchanged. A no-break space close to a digit comes after that, since it may separate digit groups, but it is still better than a longer piece or a broken word.

The loop that searches for white space far from digits is now needed for two kinds of white space, so it becomes a function with the kind as a parameter. The present loop checks `near(i - 1)` and `near(i)`, which are the two sides of a space of one byte. For a space of three bytes the left side is `i - 3`, so the function subtracts the encoded length. For ASCII that length is 1, which gives the same two checks as now.

`endsSentence` also has to look past the white space to find the mark before it. At present it reads `text[i - 2]`, which assumes one byte; the new code steps back by the encoded length and reads the byte before. With "Yes!" followed by U+2003, the position after the em space now ends a sentence. I let U+2028 and U+2029 end a sentence as a line feed does, because they are the Unicode line and paragraph separators.

`endsSentenceAfterNumber` must change together with it. It walks back over white space to see whether a full stop follows a digit, as in "am 15. März". If it still recognised only ASCII, "15." followed by U+2003 would be a sentence end that is not recognised as a possible ordinal, and it would win over safer places. Walking back character by character closes that hole before the wider `endsSentence` opens it.

`digitRunBoundary` has the same limitation: a very long digit run between two no-break spaces is not considered to stand alone, so `RunCutter` does not record it and offers no cut inside it. The function already decodes the neighbouring character for languages written without spaces. I decode it in every case, accept any white space, and keep the CJK condition tied to `unspaced`.

`joinAfter` must use the same test, otherwise a sentence cut after U+2003 would be joined with `Join::joiner` instead of `Join::space`. In the example, the last no-break space within 1024 bytes ends at byte 1020, with no digit near. The first piece therefore ends there with `Join::space`, and the later cuts fall at multiples of 1020, always between words.

For pure ASCII text the accepted characters, the digit checks and the order of choices stay the same, so the cuts do too. A text that mixes ASCII spaces with em or ideographic spaces may be cut at a different place than today, because the last breaking space can now be a wide one. That is intended, and such cuts also join with `Join::space`. The grammars probably read these characters as separators already, since the output step treats any white space of the input as one space, but I should check that for each language.

A test can pin this down cheaply through `pieces`, which takes its bounds as an argument. With "aaa", U+00A0, "bbb", U+00A0, "ccc", which is 13 bytes, and bounds of 10, 5 and 12, the present code cuts at byte 12, inside "ccc". The new code cuts at byte 10 with `Join::space`. Further cases should show that an ASCII space in the segment wins over a later no-break space, that "Dr." with a no-break space is not a sentence end, and that "15." with an em space yields to an earlier sentence end. The existing tests already compare texts read whole and read cut under small bounds, so a sample with no-break spaces would fit there.

@@ -245,7 +245,18 @@
 constexpr std::string_view kCutMarks = "!?()[]";
 
 bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::optional<char32_t> characterBefore(std::string_view text, std::size_t i);
+
+// White space that keeps the words around it together: after an abbreviation, between digit groups.
+bool isNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// The white space character ending just before byte i, or none when no such character ends there.
+std::optional<char32_t> whiteSpaceBefore(std::string_view text, std::size_t i) {
+    const auto c = characterBefore(text, i);
+    if (!c || !is_white_space(*c)) return std::nullopt;
+    return c;
+}
 
 // The ideographic full stop and the full-width "!" and "?" end a sentence without white space.
 bool endsCjkSentence(std::string_view text, std::size_t i) {
@@ -255,10 +266,13 @@
 }
 
 bool endsSentence(std::string_view text, std::size_t i) {
-    const char before = text[i - 1];
-    if (before == '\n') return true;
-    if (isSpace(before) && i >= 2 && std::string_view(".!?").find(text[i - 2]) != std::string_view::npos) return true;
-    return endsCjkSentence(text, i);
+    const auto space = whiteSpaceBefore(text, i);
+    // A no-break space after a full stop marks an abbreviation rather than a sentence end.
+    if (!space || isNoBreakSpace(*space)) return endsCjkSentence(text, i);
+    // A line feed, the line separator and the paragraph separator.
+    if (*space == U'\n' || *space == 0x2028 || *space == 0x2029) return true;
+    const std::size_t mark = i - encoded(*space).size();
+    return mark > 0 && std::string_view(".!?").find(text[mark - 1]) != std::string_view::npos;
 }
 
 // Kana, CJK ideographs, Hangul and the CJK punctuation block: characters no grammar reads
@@ -303,8 +317,6 @@
 // which stays so in the last piece).
 bool digitRunBoundary(std::string_view text, std::size_t i, bool before, bool unspaced) {
     if (before ? i == 0 : i == text.size()) return true;
-    if (isSpace(before ? text[i - 1] : text[i])) return true;
-    if (!unspaced) return false;
     std::optional<char32_t> c;
     if (before) {
         c = characterBefore(text, i);
@@ -312,7 +324,7 @@
         std::size_t pos = i;
         c = decode_utf8(text, pos);
     }
-    return c && isPlainCjk(*c);
+    return c && (is_white_space(*c) || (unspaced && isPlainCjk(*c)));
 }
 
 // Finds where an unspaced run may be cut so that each side reads as it does in the whole.
@@ -375,7 +387,7 @@
 
 // How the piece starting at byte i joins the one before, for a cut at a sentence end or white space.
 Join joinAfter(std::string_view text, std::size_t i) {
-    if (isSpace(text[i - 1])) return Join::space;
+    if (whiteSpaceBefore(text, i)) return Join::space;
     return endsCjkSentence(text, i) ? Join::nothing : Join::joiner;
 }
 
@@ -389,7 +401,7 @@
 // reads otherwise when the stop ends the text.
 bool endsSentenceAfterNumber(std::string_view text, std::size_t i) {
     std::size_t mark = i;
-    while (mark > 0 && isSpace(text[mark - 1])) --mark;
+    while (const auto space = whiteSpaceBefore(text, mark)) mark -= encoded(*space).size();
     return mark >= 2 && text[mark - 1] == '.' && is_ascii_digit(text[mark - 2]);
 }
 
@@ -414,41 +426,54 @@
     std::vector<std::size_t> positions_;
 };
 
+// The last position up to `last` that follows white space of the kind asked for (no-break or
+// not) with no digit near on either side of it; `start` when there is none.
+std::size_t lastSpaceFarFromDigits(std::string_view text, std::size_t start, std::size_t last, bool noBreak,
+                                   const NearDigits& digits) {
+    for (std::size_t i = last; i > start; --i) {
+        const auto space = whiteSpaceBefore(text, i);
+        if (!space || isNoBreakSpace(*space) != noBreak) continue;
+        if (!digits.near(i - encoded(*space).size()) && !digits.near(i)) return i;
+    }
+    return start;
+}
+
 // The next piece from `start`: up to the last sentence end within the segment bound that no
 // reading spans, else the last white space there with no digit near, else the last sentence end
-// or white space there, else (a run without white space) the last safe cut within the run
-// bound, else the first safe cut, white space or sentence end beyond it, else a character
-// boundary at the word bound.
+// or white space there, else the last no-break space there with no digit near, else the last
+// safe cut within the run bound, else the last no-break space within the segment bound, else
+// the first safe cut, white space or sentence end beyond the run bound, else a character
+// boundary at the word bound. "White space" before the no-break spaces means the other kind.
 Cut nextCut(std::string_view text, std::size_t start, const PieceBounds& bounds, const RunCutter& cutter) {
     const std::size_t limit = start + bounds.segmentBytes;
     if (limit >= text.size()) return {text.size(), Join::space};
-    std::size_t sentence = 0, space = 0, anySentence = 0;
+    std::size_t sentence = 0, space = 0, noBreak = 0, anySentence = 0;
     for (std::size_t i = start + 1; i <= limit; ++i) {
         if (endsSentence(text, i)) {
             anySentence = i;
             if (!endsSentenceAfterNumber(text, i)) sentence = i;
         }
-        if (isSpace(text[i - 1])) space = i;
+        if (const auto c = whiteSpaceBefore(text, i)) (isNoBreakSpace(*c) ? noBreak : space) = i;
     }
     if (sentence > start) return {sentence, joinAfter(text, sentence)};
-    if (space > start) {
-        const NearDigits digits(text, start, limit);
-        for (std::size_t i = space; i > start; --i) {
-            if (isSpace(text[i - 1]) && !digits.near(i - 1) && !digits.near(i)) return {i, Join::space};
-        }
-    }
+    const NearDigits digits(text, start, limit);
+    const std::size_t farSpace = lastSpaceFarFromDigits(text, start, space, false, digits);
+    if (farSpace > start) return {farSpace, Join::space};
     if (anySentence > start) return {anySentence, joinAfter(text, anySentence)};
     if (space > start) return {space, Join::space};
+    const std::size_t farNoBreak = lastSpaceFarFromDigits(text, start, noBreak, true, digits);
+    if (farNoBreak > start) return {farNoBreak, Join::space};
     const std::size_t runLimit = std::min(limit, start + bounds.runBytes);
     std::optional<Cut> lastSafe;
     for (std::size_t i = start + 1; i <= runLimit; ++i) {
         if (const auto join = cutter.at(start, i)) lastSafe = Cut{i, *join};
     }
     if (lastSafe) return *lastSafe;
+    if (noBreak > start) return {noBreak, Join::space};
     const std::size_t wordLimit = std::min(text.size(), start + bounds.wordBytes);
     for (std::size_t i = runLimit + 1; i <= wordLimit; ++i) {
         if (const auto join = cutter.at(start, i)) return {i, *join};
-        if (isSpace(text[i - 1]) || endsSentence(text, i)) return {i, joinAfter(text, i)};
+        if (whiteSpaceBefore(text, i) || endsSentence(text, i)) return {i, joinAfter(text, i)};
     }
     if (wordLimit == text.size()) return {wordLimit, Join::space};
     std::size_t cut = wordLimit;
